The file filter tests barely check values that the filter must refuse or treat as empty. A choice outside the list is tried for the date alone, and only just past the end. Dates that stand for "no date" are mostly set into boxes that are already empty, where ignoring them would go unnoticed. Cover stray choices for date and size, negative ones included, and make every such date clear a filled box.

The header of `FileFilterFields` makes two promises about odd input: a kind that is not in the list is ignored, and a null or earlier date empties its box. The tests touch both promises but leave room for a broken implementation to pass. For kinds, the one stray value tried is `kDateKinds`, passed to `SetDateKind`, with 3 expected to remain. `SetSizeKind` gets no stray value there, and a negative value is tried for neither.

The negative case deserves its own step because -1 is a legal argument to `QComboBox::setCurrentIndex`, where it clears the selection. A setter that checked only the upper end would hand -1 straight through, and `DateKind()` would no longer return 3. The present lines never notice that. With the new lines, the pairs `{kDateKinds, kSizeKinds}` and `{-1, -1}` are both set while the date choice is 3 and the size choice is 1, and those two numbers must still be read back. Neither is 0, so an implementation that fell back to the first line would fail as well. I also check that the four bound fields stay enabled, since a refused choice should not switch off bounds that are in use.

For dates, the weakness is the order of the steps. The existing comment says that the null date follows 17 May 2020 and therefore has to clear a filled box. That holds for the null date only. `EmptyDate()` and 1 January 1800 come after it, when both boxes are already empty. If `SetDateFrom` simply ignored 1 January 1800, `DateFrom()` would still return a null date and the step would pass. When the boxes hold 14 March 2021 first, the same faulty setter leaves that day in place, and the comparison with `QDate()` fails.

I could reorder the table or put a real date between the empty ones, but then the strength of each row would still depend on its neighbours, and the next row someone inserts could weaken it again. Filling both boxes at the start of every step makes each row stand alone, and the comment about order gives way to one that explains the filling. The filling day differs from 17 May 2020, so the first row still has to change the boxes. I assert that the filling took effect, because without it the rest of the step would prove nothing.

Everything expected here follows from what the header states, so the program itself should need no change. The stray kinds stay in the same test as the valid ones, because that test already has the choices filled in and ends on a step where both filters are active. The trace message names the pair being tried, so a failure tells the past-the-end case from the negative one.

@@ -117,10 +117,22 @@
         for (const char *name : {"dxedtSizeFrom", "dxedtSizeUpto", "lblSizeFrom", "lblSizeUpto"})
             EXPECT_EQ(enabled(name), step.sizeKind > 0) << name;
     }
-    // Choices count from 0, so kDateKinds is the first index past the end. The 3 expected below is
-    // left from the last step.
-    form.fields.SetDateKind(FileFilterFields::kDateKinds); // not a line: the choice stays
-    EXPECT_EQ(form.fields.DateKind(), 3);
+    // Choices count from 0, so each count is the first index past the end of its list. A value that
+    // is not a line's number leaves the choice and its bounds as they were. The 3 and the 1 expected
+    // below are left from the last step; neither is 0, so a fallback to the first line fails too.
+    const struct {
+        int dateKind;
+        int sizeKind;
+    } strays[] = {{FileFilterFields::kDateKinds, FileFilterFields::kSizeKinds}, {-1, -1}};
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(testing::Message() << "stray date " << stray.dateKind << ", size " << stray.sizeKind);
+        form.fields.SetDateKind(stray.dateKind);
+        form.fields.SetSizeKind(stray.sizeKind);
+        EXPECT_EQ(form.fields.DateKind(), 3);
+        EXPECT_EQ(form.fields.SizeKind(), 1);
+        for (const char *name : {"dxedtDateFrom", "dxedtDateUpto", "dxedtSizeFrom", "dxedtSizeUpto"})
+            EXPECT_TRUE(enabled(name)) << name;
+    }
 }
 
 TEST_F(FileFilterFieldsTest, AnEmptyDateBoxIsANullDate)
@@ -138,10 +150,15 @@
                  {FileFilterFields::EmptyDate(), QDate()},
                  {QDate(1800, 1, 1), QDate()},
                  {FileFilterFields::EmptyDate().addDays(1), FileFilterFields::EmptyDate().addDays(1)}};
-    // The order matters: the null date comes right after 17 May 2020, so setting it has to clear a
-    // filled box.
+    // Every step starts from filled boxes, so each value that stands for no date has to clear them.
+    // A box that was empty already would read as null even if the value were ignored.
+    const QDate filled(2021, 3, 14);
     for (const auto &step : cases) {
         SCOPED_TRACE(step.set.toString(Qt::ISODate).toStdString());
+        form.fields.SetDateFrom(filled);
+        form.fields.SetDateUpto(filled);
+        ASSERT_EQ(form.fields.DateFrom(), filled);
+        ASSERT_EQ(form.fields.DateUpto(), filled);
         form.fields.SetDateFrom(step.set);
         form.fields.SetDateUpto(step.set);
         EXPECT_EQ(form.fields.DateFrom(), step.read);
